Several headless host tests can pass or be skipped when the host is broken. The read-only folder tests skip whenever their command fails, so a host that crashes there looks like a machine without mount rights. The malformed input test never looks at the refusals it is named after. One check on the log file is true for any text. The data folder test ignores what the host answers. Please make these tests fail when the host misbehaves. They should skip only where a read-only mount is impossible, and every existing expectation should stay covered.

The most serious weakness is in the two tests that need a read-only folder. Both build one shell string that makes a private mount and then starts the host inside it, and both look at a single exit status for the whole chain. In the first test the condition is `rc != 0 || out.empty()`, in the second it is `std::system(ro.c_str()) != 0`, and in both cases the result is GTEST_SKIP with the words "cannot make a read-only mount here".

That status mixes two different facts. A missing `unshare` or missing rights is a property of the machine, and skipping is right. A host that dies on a read-only folder is exactly what the tests exist to find, yet it gives the same nonzero status. The first test even treats a host that exits with 0 and prints nothing as a missing mount.

Take a host that ends with a segmentation fault once its data folder is read-only. Under the present lines `pclose` returns a nonzero value and the test is reported as skipped. If the mount is tried beforehand with a command that has no reason to fail, the same crash arrives as exit code 139, which is 128 plus signal 11, and an assertion on code 0 fails with the host's standard error beside it.

So I separate the question from the run. `can_make_read_only` performs the same mounts and then executes `true`, and only its failure leads to a skip. `run_with_read_only` then starts the host with the same mounts, and from there a nonzero code is a failure. I could have the script exit with a reserved number when the mount fails, but a missing `unshare` ends with the shell's own code, and the host could in principle use the reserved number too. A probe costs one short process and leaves nothing to interpret.

Both tests spell out the mount commands on their own, with single quotes inside a double-quoted script inside a C++ string. I want one helper, and I want it to hand the folder and the command to the script as positional parameters. Then a path with a quote or a space needs no care. `run_to_end` already takes an argument list, an environment, the input text and a file for standard error, so the input file, the `popen` loop and the redirections become unnecessary. An outer `sh` does nothing but look up `unshare` on the PATH of the given environment, because I do not want to rely on how `run_to_end` resolves a bare program name.

Using `exec` at each step matters for the exit code. The shell, `unshare`, the inner shell and the host replace one another in the same process, so what `run_to_end` reports is the host's own status and not a shell's translation of it.

For the first read-only test I take the options the test client normally uses, which means the host also gets the client's backend address and private home folder, whereas the present command passes only `--data-dir`. `run_to_end` expects the program as the first argument, so I overwrite that first entry with the full path, because the script executes it by that name. The expectations remain: the save is answered with a null `ok`, the settings show game 9, and the session file is unchanged. I add one more step, a normal run afterwards that must report game 4, since that is what "loses nothing" means to the next start.

The malformed input test has a different hole. It sends six bad lines with `send_raw`, then asks for the settings and checks that nothing was saved. No line reads the refusals. A host that silently swallowed all six would give a null `last_game_id` and no session file, and the test would pass, although its name promises a clear answer.

I feed that test's input to one host in a single go and read everything it prints. With the silent host the number of refusals is 0 where 6 is expected, so the test fails. With a working host there are six answers that carry an `err`, each with a nonempty text and an `id` member, followed by the settings. The client's reply map is keyed by integers, so refusals with a null id are awkward to reach through it, and the raw output is the more direct source.

I am deliberately careful about which ids to demand. The lines with ids 5 and 8 are well-formed JSON objects, so their answers must name them. The lines with ids 6 and 7 contain an invalid byte and a repeated key, so the strict parser rejects the whole text. The id is probably still recovered from such a line, but that has to be checked in the host, so I count those refusals without fixing their ids.

The log check is a plain mistake. `log.substr(0, 0)` is the empty string, and `rfind` of the empty string at position 0 returns 0 for any `log`, even an empty one. It looks like the start of a prefix check that was never finished. The log format puts a time stamp before the bracketed level, so I check each line for that: " [" must occur, and not at position 0. A line that began directly with "[INFO] app.start" contains no " [" in front of its level and would fail. The existing search for the start entry right below means an empty log cannot slip through the loop.

In the data folder test the first run's output is available in `run.out` and is not examined, and the read-only run sends its output to /dev/null. Both should show the null `ok` for the one command. The first half also only checks that a session file exists beside the program. I check that it holds server 4 and that no session file appears in the user's folder, because choosing the writable place should mean leaving the other one alone.

Two small helpers carry this. `lines_of` is the splitting loop from the test for overlong lines, moved so that the others can share it, and it still drops text after the last line feed, so an unfinished answer is missing from the count. `answer_to` returns the answer for an id only when exactly one line has it, and null otherwise. Null is a trap where the expected value is itself null, as with `last_game_id` after the malformed lines, so there I assert that `ok` is present before I compare.

The mount helpers have to stay out of the Windows build, where they would be unused functions, while the answer helpers are needed on every system. The fixture gets a `run_through` method, since two of its tests now run a host over a complete input. What still has to be confirmed is a run on a machine with mount rights, because there the read-only tests can now fail where they used to be skipped.

@@ -26,6 +26,53 @@
     "[Interface]\nPrivateKey = aGVsbG8=\nAddress = 10.8.0.2/32\n\n[Peer]\nPublicKey = d29ybGQ=\n"
     "AllowedIPs = 0.0.0.0/0\nEndpoint = 127.0.0.1:51820\n";
 
+// The lines a program printed. Text after the last line feed is dropped, so an answer without its
+// line end is missing from any count.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  return lines;
+}
+
+// The answer to the command sent as id, or null when it was not answered exactly once.
+json answer_to(const std::string& out, int id) {
+  json found;
+  int count = 0;
+  for (const auto& line : lines_of(out)) {
+    json j = json::parse(line);
+    if (!j.contains("id") || j["id"] != id) continue;
+    found = std::move(j);
+    ++count;
+  }
+  return count == 1 ? found : json();
+}
+
+#ifndef _WIN32
+// Runs command (its first entry is the program) while folder is read-only for it. Root ignores
+// permission bits, so the folder gets a mount of its own: unshare -m gives the program a private
+// mount table, which vanishes with it, and the folder is first bound onto itself because only a
+// mount point can be remounted read-only. The paths are arguments of the script and not part of
+// its text, so they need no quoting.
+RunResult run_with_read_only(const fs::path& folder, const std::vector<std::string>& command,
+                             const std::vector<std::string>& env, const std::string& input,
+                             const fs::path& stderr_file) {
+  // The outer shell only looks unshare up on the PATH in env.
+  std::vector<std::string> args = {
+      "sh", "-c", "exec \"$@\"", "sh", "unshare", "-m", "sh", "-c",
+      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && exec \"$@\"", "sh",
+      folder.string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return run_to_end("/bin/sh", args, env, input, stderr_file);
+}
+
+// Whether such a mount can be made here, which takes the rights and the unshare program. Asked
+// apart from the real run, so that a failing host is never taken for a missing mount.
+bool can_make_read_only(const fs::path& folder, const std::vector<std::string>& env, const fs::path& stderr_file) {
+  return run_with_read_only(folder, {"true"}, env, "", stderr_file).code == 0;
+}
+#endif
+
 // The folder belongs to the fixture, not to a host, so it outlives each process a test starts.
 // data is initialised from tmp and must stay declared after it.
 class HeadlessHost : public ::testing::Test {
@@ -33,6 +80,12 @@
   TempDir tmp;
   fs::path data = tmp / "data";
   Headless start() { return Headless({.data_dir = data}); }
+  // Runs one host over the whole input and waits for its end.
+  RunResult run_through(const std::string& input) {
+    const HeadlessOptions opts{.data_dir = data};
+    return run_to_end(kHeadlessProgram, headless_arguments(opts), headless_environment(opts), input,
+                      tmp / "stderr.txt");
+  }
 };
 
 TEST_F(HeadlessHost, AnswersInOrderAndKeepsStateAcrossRuns) {
@@ -61,7 +114,11 @@
   EXPECT_EQ(h.close_and_wait(), 0);
 
   std::string log = read_text(data / "logs" / "velkor.log");
-  EXPECT_EQ(log.rfind(log.substr(0, 0), 0), 0u);
+  // Each line opens with its time stamp, so something stands before the bracket of the level.
+  for (const auto& line : log_lines(data)) {
+    const size_t level = line.find(" [");
+    EXPECT_TRUE(level != std::string::npos && level > 0) << line;
+  }
   EXPECT_NE(log.find("[INFO] app.start version=1.2.1 backend=http://127.0.0.1:9\n"), std::string::npos);
   EXPECT_NE(h.stderr_text().find("[velkor] "), std::string::npos);
 #ifndef _WIN32  // Windows keeps an access list instead, checked in the platform suite
@@ -86,7 +143,6 @@
 }
 
 TEST_F(HeadlessHost, MalformedInputGetsAClearAnswerAndChangesNothing) {
-  Headless h = start();
   // In order: not JSON, JSON but not an object, no command, a byte that is not valid UTF-8, a
   // repeated key, and a fraction where a whole number is needed. The repeated key has to be
   // refused, as picking one of its two values would save a guess.
@@ -98,12 +154,29 @@
       R"({"id": 7, "cmd": "save_selection", "args": {"gameId": 1, "gameId": 2}})",
       R"({"id": 8, "cmd": "save_selection", "args": {"gameId": 1.5}})",
   };
-  for (const auto& l : lines) h.send_raw(l);
-  // send_raw does not wait for answers. This call does, and commands on the program's state run in
-  // the order sent, so its answer shows the state after all the lines above.
-  json last = h.call("get_settings");
+  std::string input;
+  for (const auto& l : lines) input += l + "\n";
+  // Commands on the program's state run in the order sent, so this last answer shows the state
+  // after all the lines above.
+  input += "{\"id\": 9, \"cmd\": \"get_settings\"}\n";
+  auto run = run_through(input);
+  EXPECT_EQ(run.code, 0) << read_text(tmp / "stderr.txt");
+
+  size_t refused = 0;
+  for (const auto& l : lines_of(run.out)) {
+    json answer = json::parse(l);
+    if (!answer.contains("err")) continue;
+    EXPECT_TRUE(answer["err"].is_string() && !answer["err"].get<std::string>().empty()) << l;
+    EXPECT_TRUE(answer.contains("id")) << l;
+    ++refused;
+  }
+  EXPECT_EQ(refused, std::size(lines)) << run.out;
+  // These two lines are well-formed objects, so their refusals must name them.
+  for (int id : {5, 8}) EXPECT_TRUE(answer_to(run.out, id).contains("err")) << run.out;
+  // Checked first, as a missing answer would also read as a null game.
+  json last = answer_to(run.out, 9);
+  ASSERT_TRUE(last.contains("ok")) << run.out;
   EXPECT_EQ(last["ok"]["last_game_id"], nullptr);
-  EXPECT_EQ(h.close_and_wait(), 0);
   EXPECT_FALSE(fs::exists(data / "session.json"));
 }
 
@@ -126,17 +199,11 @@
   };
   std::string input;
   for (const auto& l : lines) input += l + "\n";
-  const HeadlessOptions opts{.data_dir = data};
-  auto run = run_to_end(kHeadlessProgram, headless_arguments(opts), headless_environment(opts), input,
-                        tmp / "stderr.txt");
+  auto run = run_through(input);
   EXPECT_EQ(run.code, 0);
   const std::string& out = run.out;
 
-  std::vector<std::string> got;
-  // Splits at line feeds; text after the last one would be dropped, so an answer without its line
-  // end is missing from the count below.
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    got.push_back(out.substr(at, nl - at));
+  const std::vector<std::string> got = lines_of(out);
   ASSERT_EQ(got.size(), 5u) << out.substr(0, 2000);
   // Refusals come from the reader at once; commands answer from their own line, in order.
   auto answered = [&](const std::string& want) { return std::count(got.begin(), got.end(), want) == 1; };
@@ -198,29 +265,27 @@
   ASSERT_EQ(first.close_and_wait(), 0);
   std::string before = read_text(data / "session.json");
 
-  // Root ignores permission bits, so make the folder read-only with a mount of its own.
-  write_text(tmp / "input.jsonl",
-             "{\"id\":1,\"cmd\":\"save_selection\",\"args\":{\"gameId\":9}}\n{\"id\":2,\"cmd\":\"get_settings\"}\n");
-  std::string d = "'" + data.string() + "'";
-  // unshare -m gives the shell its own mount table, so the mount vanishes with it. The folder is
-  // first bound onto itself because only a mount point can be remounted read-only. Single quotes
-  // protect the paths inside the double-quoted script.
-  std::string cmd = "unshare -m sh -c \"mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d + " && " +
-                    VELKOR_HEADLESS_BIN + " --data-dir " + d + " < '" + (tmp / "input.jsonl").string() +
-                    "' 2>/dev/null\" 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int rc = pclose(p);
-  // Missing mount rights and a missing unshare both end here, so the test is skipped on such
-  // machines.
-  if (rc != 0 || out.empty()) GTEST_SKIP() << "cannot make a read-only mount here";
-  EXPECT_NE(out.find(R"({"id":1,"ok":null})"), std::string::npos) << out;
+  const HeadlessOptions opts{.data_dir = data};
+  const std::vector<std::string> env = headless_environment(opts);
+  if (!can_make_read_only(data, env, tmp / "mount.txt")) GTEST_SKIP() << "cannot make a read-only mount here";
+  std::vector<std::string> command = headless_arguments(opts);
+  // The script starts the program by this entry, so it has to be the full path.
+  command.front() = platform::path_utf8(kHeadlessProgram);
+  auto run = run_with_read_only(
+      data, command, env,
+      "{\"id\":1,\"cmd\":\"save_selection\",\"args\":{\"gameId\":9}}\n{\"id\":2,\"cmd\":\"get_settings\"}\n",
+      tmp / "stderr.txt");
+  // The mount is known to work, so a bad exit code is the host's own.
+  ASSERT_EQ(run.code, 0) << read_text(tmp / "stderr.txt");
+  EXPECT_EQ(answer_to(run.out, 1).dump(), R"({"id":1,"ok":null})") << run.out;
   // The new game 9 is served from memory while the file on disk still has 4.
-  EXPECT_NE(out.find(R"("last_game_id":9)"), std::string::npos) << out;
+  EXPECT_EQ(answer_to(run.out, 2)["ok"]["last_game_id"], 9) << run.out;
   EXPECT_EQ(read_text(data / "session.json"), before);
+
+  // The next run on the writable folder starts from what the disk kept.
+  Headless again = start();
+  EXPECT_EQ(again.call("get_settings")["ok"]["last_game_id"], 4);
+  EXPECT_EQ(again.close_and_wait(), 0);
 #endif
 }
 
@@ -249,7 +314,11 @@
   auto run = run_to_end(tmp / "bin" / kHeadlessFileName, {platform::path_utf8(tmp / "bin" / kHeadlessFileName)}, env,
                         input, tmp / "stderr.txt");
   ASSERT_EQ(run.code, 0) << read_text(tmp / "stderr.txt");
+  EXPECT_EQ(answer_to(run.out, 1).dump(), R"({"id":1,"ok":null})") << run.out;
   EXPECT_TRUE(fs::exists(tmp / "bin" / "Velkor-Data" / "session.json"));
+  EXPECT_NE(read_text(tmp / "bin" / "Velkor-Data" / "session.json").find("\"last_server_id\": 4"), std::string::npos);
+  // The folder beside the program was writable, so the user's folder gets no session.
+  EXPECT_FALSE(fs::exists(tmp / "xdg" / "Velkor" / "session.json"));
   for (const auto& e : fs::directory_iterator(tmp / "bin" / "Velkor-Data"))
     EXPECT_NE(e.path().filename().string().rfind(".write-test", 0), 0u) << "probe left behind: " << e.path();
   // Cleared so that the second half can tell whether the read-only run made the folder again.
@@ -258,15 +327,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a read-only folder is made with a Linux bind mount";
 #else
-  std::string run_cmd = "HOME='" + (tmp / "home").string() + "' XDG_DATA_HOME='" + (tmp / "xdg").string() +
-                        "' XDG_CONFIG_HOME='" + (tmp / "cfg").string() + "' '" + (tmp / "bin" / kHeadlessFileName).string() +
-                        "' < '" + (tmp / "input.jsonl").string() + "' >/dev/null 2>&1";
-  // Written outside bin and before the mount, so the input can be read while bin is read-only.
-  write_text(tmp / "input.jsonl", input);
-  std::string b = "'" + (tmp / "bin").string() + "'";
-  std::string ro = "unshare -m sh -c \"mount --bind " + b + " " + b + " && mount -o remount,bind,ro " + b + " && " +
-                   run_cmd + "\" 2>/dev/null";
-  if (std::system(ro.c_str()) != 0) GTEST_SKIP() << "cannot make a read-only mount here";
+  const fs::path bin = tmp / "bin";
+  if (!can_make_read_only(bin, env, tmp / "mount.txt")) GTEST_SKIP() << "cannot make a read-only mount here";
+  auto fallback = run_with_read_only(bin, {platform::path_utf8(bin / kHeadlessFileName)}, env, input,
+                                     tmp / "fallback.txt");
+  ASSERT_EQ(fallback.code, 0) << read_text(tmp / "fallback.txt");
+  EXPECT_EQ(answer_to(fallback.out, 1).dump(), R"({"id":1,"ok":null})") << fallback.out;
   EXPECT_FALSE(fs::exists(tmp / "bin" / "Velkor-Data"));
   // The same input as in the first half now ends up under XDG_DATA_HOME, in a folder named Velkor.
   EXPECT_NE(read_text(tmp / "xdg" / "Velkor" / "session.json").find("\"last_server_id\": 4"), std::string::npos);
